While a worksheet's embedded Office packages are being loaded, the sheet still holds its parsed relationships part and VML drawing, and it keeps both for as long as the handler lives. Those documents share one XML memory budget with the packages, so workbooks with large drawings or many embedded files have less room than they should. Once the sheet's objects have been read, both documents should be freed before the first embedded package loads. Successful results and their order must stay the same. If reading an object's shape or checking its parts fails, nothing from that sheet should have been handed over yet.

The loop in scanObjects does two kinds of work for every element. It reads facts about the object from the sheet's relationships and VML drawing, and it hands the object on, either through owner_->addEmbeddedPackage or through registerPreview and objects.push_back. Because both happen in the same iteration, the parsed documents have to stay alive until the last element is done.

The cost shows in the branch for embedded documents. When the sheet has a VML drawing, vmlDrawing().readObjectShape runs first, so vml_ is loaded by the time addEmbeddedPackage is called a few lines later. That call builds and loads a whole nested package, whose parts are parsed while the sheet's own documents are still open. The XML parsers of the program draw on one shared budget, and XMLMemoryBudget.h names exactly this overlap of a container's part and an embedded package's parts.

The documents are not freed afterwards either. The comment at the top of the file says that the relationships part and the VML drawing are kept for the life of the handler. I have not checked how long the workbook keeps its sheet handlers, but if it keeps them all until it is saved, every sheet with objects adds its share to the total.

The need for the two documents ends early. A nested package uses only the target part name, the stacking order, the sheet's part name and the bounds, and all of these are plain values once the shape has been read. An ordinary object likewise carries its media part name, crop and bounds in its EmbeddedObjectRecord. So I can read everything first, free the documents, and only then hand the objects over.

I therefore split scanObjects into two passes over a local vector of PlannedObject, which pairs a record with a flag for an embedded package. The first pass keeps the present checks and shape reads, but pushes into planned instead of touching the owner or the lists. The second pass walks planned in the same sequence and does the handing over.

A smaller alternative would be to reset rels_ and vml_ at the end of scanObjects. That would cure the retention between sheets, but it would leave both documents open during every addEmbeddedPackage call, which is when the budget is under the most pressure. Resetting them just before each such call would free the memory in time, but the drawing would then be parsed again for the next object, and a sheet with many embedded files would pay for that each time.

Between the passes I reset vml_ and rels_, and I also clear relsLooked_. That flag is set even when the zip has no relationships part, so a null rels_ with the flag still set means that the sheet has none. Leaving it set after the release would make any future request misread the released part as an absent one. With the flag cleared, such a request reads the part again, and vmlDrawing() already loads whenever vml_ is null.

Take a sheet with two plain elements. Element 0 has relationship rId1, which leads to xl/embeddings/doc1.docx, and element 1 has rId2, which leads to xl/embeddings/oleObject1.bin; both have shapes in the VML drawing. Under the present lines, iteration 0 loads the drawing, reads the bounds, extracts the document and calls addEmbeddedPackage while rels_ and vml_ are both set, because iteration 1 still needs them. Under the new lines the first pass fills planned with two entries whose zOrder is 0 and 1, both members become null, and addEmbeddedPackage runs after that. The caller still gets one NestedInfo with zOrder 0 and one object record with zOrder 1.

A second input is a sheet whose only object is doc1.docx and which has no VML drawing. Today vmlPartName() is empty, the bounds stay at four zeros, and only the relationships document is open while the package loads. In the new version the record's bounds are also four zeros, nestedInfoFor copies them, and neither document is open by then. The missing drawing still does not fail the workbook.

Sequence matters because registerPreview looks for an earlier object with the same preview part, and because owner_ gives out picture indices as pictures arrive. The second pass keeps the element sequence and calls registerPreview before the push, so the search still sees earlier objects only. Nested packages and pictures also reach the owner interleaved exactly as before.

One difference is visible when something fails. At present an error while the second element's shape is being read, or while its preview part is being checked, comes after the first element has already reached the owner and the lists. From now on such an error comes before anything is handed over, so a sheet that fails at that stage leaves the caller's lists without any of its objects. An error in the second pass, such as an embedded package that cannot be loaded, can still leave earlier objects in place. When one element would fail in the first pass and an earlier one in the second, the caller sees the first-pass error instead.

The extraction stays in the second pass, beside the call that uses the file, and zip_.open() still comes directly before it as ZipCompression asks. The two temporary files of a nested package are also created there, so planning an object costs only its record. Those records are mostly short strings, so holding them all at once should weigh little against a parsed drawing. For embedded documents the record now carries objectTarget as well, because the second pass takes the part name from it; ordinary objects already had that field set before their shape was read.

The comments have to follow. The top comment must stop promising that both documents live as long as the handler, and the notes at relationships() and vmlDrawing() should say that scanObjects releases the parts. I also put a line above registerPreview that it belongs to the second pass, because asking for the drawing there would quietly parse it again. Both callers, the workbook and the fuzz target, pass the same arguments to process as before, and no declaration changes.

A test should use an owner whose addEmbeddedPackage records processXMLMemory().inUse(), on a sheet with a sizeable VML drawing, and expect the value to be back at its level from before process. A second one should mix an embedded document with two objects that share a preview, and pin the zOrder values, the shared picture index and the sequence of owner calls. A third should make the zip fail when a later object's preview part is checked, and expect both output lists to be empty and the owner to have received nothing.

@@ -1,10 +1,12 @@
 /*
  * Streams one sheet to find its drawing ids and OLE elements, resolves them through the sheet's
  * relationships part and hands embedded documents and preview pictures to the owning package.
- * process runs the scan once and then leads into scanObjects, which sorts each element into a
- * nested package or an object record; registerPreview ties a record to a picture. The
- * relationships part and the VML drawing are looked up on demand and kept for the life of the
- * handler. The helpers reach the package and factory through members that process sets, so they
+ * process runs the scan once and then leads into scanObjects, which works in two passes. The
+ * first plans each element as a nested package or an object record, from the relationships and
+ * the VML drawing; the second hands the planned objects over, where registerPreview ties a record
+ * to a picture. The relationships part and the VML drawing are looked up on demand and released
+ * between the passes, so that no nested package is loaded while this sheet holds their documents.
+ * The helpers reach the package and factory through members that process sets, so they
  * may run only after it has set them.
  */
 #include "engine/xlsx/XLSXWorksheet.h"
@@ -16,6 +18,32 @@
 #include "engine/streams/TempFile.h"
 #include "engine/vml/VMLDrawingPart.h"
 #include "engine/zip/ZipCompression.h"
+
+namespace {
+
+// What the first pass of scanObjects finds out about one element. It holds values only, so it
+// stays usable after the relationships part and the VML drawing are released.
+struct PlannedObject {
+    EmbeddedObjectRecord record;
+    // The target is an embedded package; its record only carries the values for nestedInfoFor and
+    // is not stored.
+    bool nested = false;
+};
+
+// The embedded package of a planned record, with two new temporary files. The caller still has to
+// extract the part into sourceFile.
+std::shared_ptr<NestedInfo> nestedInfoFor(const EmbeddedObjectRecord& record) {
+    auto info = std::make_shared<NestedInfo>();
+    info->partName = record.objectTarget;
+    info->sourceFile = std::make_shared<TempFile>();
+    info->outputFile = std::make_shared<TempFile>();
+    info->zOrder = record.zOrder;
+    info->sheetPartName = record.objectOwningPartName;
+    info->bounds = record.bounds;
+    return info;
+}
+
+} // namespace
 
 XLSXWorksheet::XLSXWorksheet(std::u16string partName, ZipCompression& zip, const SettingsMap* settingsMap,
                              qvng::IProgress* progress)
@@ -60,7 +88,8 @@
         zip_.open();
         if (zip_.exists(relsName)) rels_ = std::make_unique<XMLPart>(relsName, zip_);
         // Remembers a negative answer too, so a sheet without relationships is looked up in the
-        // zip only once.
+        // zip only once while its objects are planned. scanObjects clears the flag when it
+        // releases the part.
         relsLooked_ = true;
     }
     return rels_.get();
@@ -83,7 +112,9 @@
 }
 
 // Call only when vmlPartName() is not empty, as both callers check. The member is set after the
-// load, so a load that throws leaves it null and the next call tries again.
+// load, so a load that throws leaves it null and the next call tries again. scanObjects releases
+// the part after its first pass: keep no reference past that, and do not ask for the drawing in
+// the second pass, which would parse it again.
 VMLDrawingPart& XLSXWorksheet::vmlDrawing() {
     if (!vml_) {
         auto part = std::make_unique<VMLDrawingPart>();
@@ -97,6 +128,10 @@
                                 std::vector<std::shared_ptr<NestedInfo>>& nestedInfos,
                                 std::vector<EmbeddedObjectRecord>& objects) {
     const auto count = static_cast<std::int32_t>(elements.size());
+    // First pass: reads all that the objects need from the relationships and the VML drawing.
+    // Nothing reaches the owner or the caller's lists yet, so a failure here leaves them as they
+    // were.
+    std::vector<PlannedObject> planned;
     // The index runs over skipped elements too, because it becomes the stacking order: a Choice
     // and Fallback pair at 0 and 1 followed by a plain object at 2 gives records with orders 1 and
     // 2.
@@ -113,6 +148,7 @@
         record.zOrder = i;
         record.objectOwningPartName = partName_;
         record.objectRelationshipId = element.relationshipId;
+        record.objectTarget = target;
         // Builds the id the VML shape carries, by which readObjectShape can find it: shape id 1025
         // becomes _x0000_s1025.
         record.shapeId = u"_x0000_s" + element.shapeId;
@@ -123,31 +159,15 @@
             // missing is skipped, as in presentations.
             zip_.open();
             if (!zip_.exists(target)) continue;
-            auto info = std::make_shared<NestedInfo>();
-            info->partName = target;
-            info->sourceFile = std::make_shared<TempFile>();
-            info->outputFile = std::make_shared<TempFile>();
-            info->zOrder = i;
-            info->sheetPartName = partName_;
             if (!vmlPartName().empty()) {
                 record.vmlPartName = vmlPartName();
                 vmlDrawing().readObjectShape(record, true);
-                info->bounds = record.bounds;
             }
-            // Reading the VML drawing may have used the zip since the check above, so it is opened
-            // again before the extraction.
-            zip_.open();
-            zip_.extractEntry(target, *info->sourceFile);
-            zip_.endRead();
-            // Must come before the move below, which empties info. The record is not stored on
-            // this path; only its bounds live on, copied into info.
-            owner_->addEmbeddedPackage(*info, target, *progress_, *settingsMap_);
-            nestedInfos.push_back(std::move(info));
+            planned.push_back({std::move(record), true});
             continue;
         }
 
         if (vmlPartName().empty()) continue;
-        record.objectTarget = target;
         record.vmlPartName = vmlPartName();
         vmlDrawing().readObjectShape(record, true);
         record.preview.owningPartName = record.vmlPartName;
@@ -157,8 +177,6 @@
             zip_.open();
             if (!zip_.exists(record.preview.mediaPartName)) continue;
         }
-        // Runs before the push, so the search for a shared picture sees earlier objects only.
-        registerPreview(record, objects);
 
         // The first match wins: an Acrobat object with the icon aspect is marked as an icon and
         // not as acrobat. The last test looks for a substring, so a versioned id such as
@@ -171,10 +189,41 @@
                    element.progId.find(u"AcroExch.Document") != std::u16string::npos) {
             record.acrobat = true;
         }
+        planned.push_back({std::move(record), false});
+    }
+
+    // The second pass needs only the plan and the zip. Both documents count against the memory
+    // budget that the embedded packages draw on while they load, and the handler may live much
+    // longer than this call, so they are released here. The flag is cleared with them: a null
+    // part with the flag set would mean a sheet without relationships.
+    vml_.reset();
+    rels_.reset();
+    relsLooked_ = false;
+
+    // Second pass: hands the objects over in the order of their elements, which also decides the
+    // order of the pictures in the package.
+    for (PlannedObject& entry : planned) {
+        EmbeddedObjectRecord& record = entry.record;
+        if (entry.nested) {
+            auto info = nestedInfoFor(record);
+            // The zip may have been used for other parts since the first pass, so it is opened
+            // again before the extraction.
+            zip_.open();
+            zip_.extractEntry(record.objectTarget, *info->sourceFile);
+            zip_.endRead();
+            // Must come before the move below, which empties info.
+            owner_->addEmbeddedPackage(*info, record.objectTarget, *progress_, *settingsMap_);
+            nestedInfos.push_back(std::move(info));
+            continue;
+        }
+        // Runs before the push, so the search for a shared picture sees earlier objects only.
+        registerPreview(record, objects);
         objects.push_back(std::move(record));
     }
 }
 
+// Part of the second pass of scanObjects: works from the record, the earlier objects and the zip,
+// and must not ask for the relationships or the VML drawing, which are released by then.
 void XLSXWorksheet::registerPreview(EmbeddedObjectRecord& record, std::vector<EmbeddedObjectRecord>& objects) {
     PictureUse& preview = record.preview;
     // Type 1 gets neither a picture nor a placement, yet scanObjects still records the object.
